The B-tree drawing tests cannot tell a marked node's text from ordinary text. The list of drawn items says "marked" for a box in exchanged colours, but a key text gives the same item in either colour. A node whose text takes the colour of its own box, and so cannot be read, would still match the expected lists. The items should show which of the two colours a text has. The tests for marking, repainting, scrolling, clicking and marking after a merge should check box and text together, and the last three should also check the redraw on unmarking.

The weakness sits in Desenhado(), which turns the recorded primitives into strings for comparison. For a rectangle in the exchanged colours it appends "marked" to the item. For a DrawText record it accepts textColor equal to T or to F, the locals for the two B-tree colours, and pushes the same "text " string in both cases. The one property that separates a marked text from an ordinary one is lost before any test compares it.

This matters because the two colours are only correct as a pair. An ordinary B-tree node draws CorBTreeT text on a CorBTreeF box, and a marked node exchanges them. If a drawing fault exchanged the box and left the text alone, the keys would have the colour of their own background and nobody could read them. The expected lists would still match.

A concrete case is the unmarked leaf holding 10, whose box is 85,55,115,75. Suppose its text is drawn in CorBTreeF. Today Desenhado() yields "box 85,55,115,75" and "text  10", exactly what a correct drawing yields. With the distinction in place the second item becomes "text  10 marked" and the comparison fails. In the other direction, the marked leaf with 30 and 40 gives "text  30 | 40" today whichever of the two colours is used. Afterwards a correct drawing gives "text  30 | 40 marked", and CorBTreeT text on that box gives the plain string and fails.

The loop after the first Marca does look at textColor directly: it demands CorBTreeF for every DrawText that is not black. I could copy that loop into the other tests, but it would have to be repeated with the right colour at each point, and it cannot say which node a text belongs to once the whole tree is repainted. Putting the colour into the item solves both problems, and it uses the word the box items already carry. I keep the loop, since it also rejects a text in some third colour, which Desenhado() leaves out of its list.

With the helper sharpened, expected lists that contain a plain text item become stricter without being touched, because a plain text now means CorBTreeT. That includes the list after Desmarca in the test of the marked node. Lists that describe a marked node need the suffix on their text, so I have to adjust the one after Marca(40) and the one in the scrolled test. The helper's comment also has to change, because it ties "marked" to the box alone.

The repaint check needs more than a suffix. It takes eight items and looks at numbers 0, 2 and 5, all of them boxes, so no text is examined there. Comparing the complete list covers those three boxes and the size, and adds the texts and the edges. The values follow from the same layout of 10 20 30 40 in a 400-pixel rectangle: root text 20, leaf text 10 with the edge 200,35-100,55, then the marked leaf with its marked text and the edge 200,35-300,55.

The scrolled test stops after marking. Desmarca takes the scroller too and redraws the node at once, so a version that ignored the offset there would paint a second box away from the first. I therefore unmark with the same rolagem and expect box 45,35,75,55, text 10 and edge 160,15-60,35, all at the shifted place and in ordinary colours.

The merge test checks only the first item, then calls Desmarca without looking at the result. I want the text there as well, " 70 | 80 | 90" with the suffix while marked and without it afterwards, with the box staying at 655,95,745,115 both times, since nothing has laid the tree out again. I leave the edge out of these expectations. Its start depends on which node survives the merge as the parent and on where that node was last laid out, and the purpose here is the colours. Requiring at least two items before indexing keeps a missing drawing from turning into an out-of-range access.

The click test has a similar hole: it calls front() on the result without checking that anything was drawn, and ignores the text. A full list removes both problems. After the click that misses I start a new recording before Desmarca, so the final list holds only the unmarking, and I expect the leaf back in its ordinary colours.

None of this asks the program for new behaviour. CNoBTree draws CorBTreeT on CorBTreeF and exchanges the two when marked, and Desmarca redraws the node it unmarks, so the stricter expectations should hold as the code stands. What the tests should pin down is that box and text change colour together on marking, stay exchanged through a repaint, and return together on unmarking, with and without a scroll offset. A third text colour still produces no item, and a list that expects that text then fails because an entry is missing.

@@ -43,9 +43,10 @@
         EXPECT_EQ(GdiLiveSurfaces(), 0);
     }
 
-    // What was drawn since recording started, one line per item: "box l,t,r,b" for a node box
-    // (with "marked" when drawn in the exchanged colours), "text ..." for its coloured text and
-    // "line x1,y1-x2,y2" for an edge. The black shadows of box and text are left out.
+    // What was drawn since recording started, one line per item: "box l,t,r,b" for a node box,
+    // "text ..." for its coloured text (each with "marked" after it when drawn in the exchanged
+    // colours) and "line x1,y1-x2,y2" for an edge. The black shadows of box and text are left
+    // out.
     std::vector<std::string> Desenhado() const {
         std::vector<std::string> out;
         const COLORREF F = Ambiente->CorBTreeF;
@@ -61,8 +62,10 @@
                     out.push_back("box " + canto + "," + fim + " marked");
                 break;
             case DrawOp::DrawText:
-                if (r.textColor == T || r.textColor == F)
+                if (r.textColor == T)
                     out.push_back("text " + r.text);
+                else if (r.textColor == F)
+                    out.push_back("text " + r.text + " marked");
                 break;
             case DrawOp::Line:
                 out.push_back("line " + canto + "-" + fim);
@@ -168,7 +171,8 @@
     EXPECT_EQ(tree.Marcado, folha);
     EXPECT_EQ(folha->Marcado, 1);
     // Only the marked node is redrawn, with its edge.
-    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 270,55,330,75 marked", "text  30 | 40",
+    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 270,55,330,75 marked",
+                                                     "text  30 | 40 marked",
                                                      "line 200,35-300,55"}));
     for (const DrawRecord& r : Recorded(dc))
         if (r.op == DrawOp::DrawText && r.textColor != RGB(0, 0, 0)) {
@@ -178,11 +182,10 @@
     // A repaint keeps the mark, since the flag lives in the node.
     SetRecording(dc, true);
     tree.Mostra(dc, Ret(0, 0, 400, 300));
-    const std::vector<std::string> itens = Desenhado();
-    ASSERT_EQ(itens.size(), 8u);
-    EXPECT_EQ(itens[0], "box 185,15,215,35");
-    EXPECT_EQ(itens[2], "box 85,55,115,75");
-    EXPECT_EQ(itens[5], "box 270,55,330,75 marked");
+    EXPECT_EQ(Desenhado(), (std::vector<std::string>{
+                               "box 185,15,215,35", "text  20", "box 85,55,115,75", "text  10",
+                               "line 200,35-100,55", "box 270,55,330,75 marked",
+                               "text  30 | 40 marked", "line 200,35-300,55"}));
 
     SetRecording(dc, true);
     tree.Desmarca(dc, nullptr);
@@ -201,7 +204,12 @@
     rolagem.YPos = 1; // 20 pixels
     SetRecording(dc, true);
     tree.Marca(dc, 10, &rolagem);
-    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 45,35,75,55 marked", "text  10",
+    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 45,35,75,55 marked", "text  10 marked",
+                                                     "line 160,15-60,35"}));
+    // Unmarking redraws the node at the same place, in its ordinary colours.
+    SetRecording(dc, true);
+    tree.Desmarca(dc, &rolagem);
+    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 45,35,75,55", "text  10",
                                                      "line 160,15-60,35"}));
 }
 
@@ -217,9 +225,16 @@
     SetRecording(dc, true);
     tree.Marca(dc, 80, nullptr);
     // Drawn where the last layout put it, until the window repaints.
-    ASSERT_FALSE(Desenhado().empty());
-    EXPECT_EQ(Desenhado().front(), "box 655,95,745,115 marked");
+    std::vector<std::string> itens = Desenhado();
+    ASSERT_GE(itens.size(), 2u);
+    EXPECT_EQ(itens[0], "box 655,95,745,115 marked");
+    EXPECT_EQ(itens[1], "text  70 | 80 | 90 marked");
+    SetRecording(dc, true);
     tree.Desmarca(dc, nullptr);
+    itens = Desenhado();
+    ASSERT_GE(itens.size(), 2u);
+    EXPECT_EQ(itens[0], "box 655,95,745,115");
+    EXPECT_EQ(itens[1], "text  70 | 80 | 90");
 }
 
 TEST_F(DesenhoBTree, MarcaOfAnAbsentKeyDoesNothing) {
@@ -264,10 +279,15 @@
     SetRecording(dc, true);
     tree.MarcaApontado(dc, 300, 65, nullptr);
     EXPECT_EQ(tree.Marcado, trintaQuarenta);
-    EXPECT_EQ(Desenhado().front(), "box 270,55,330,75 marked");
+    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 270,55,330,75 marked",
+                                                     "text  30 | 40 marked",
+                                                     "line 200,35-300,55"}));
     tree.MarcaApontado(dc, 150, 65, nullptr); // misses: the mark stays
     EXPECT_EQ(tree.Marcado, trintaQuarenta);
+    SetRecording(dc, true);
     tree.Desmarca(dc, nullptr);
+    EXPECT_EQ(Desenhado(), (std::vector<std::string>{"box 270,55,330,75", "text  30 | 40",
+                                                     "line 200,35-300,55"}));
 }
 
 // Nodes of the tree, counted with an explicit stack.
